The arrows on the keyboard's scroll buttons ignore the panel's colours, although the buttons' background follows them, so the arrows can be hard to see on a dark panel. They should take the panel's foreground colour, the default one included, and stay distinguishable when the foreground and background are close.

`updateKeyboardColours` derives the scroll buttons' background from `backgroundColour.brighter (0.1f)`, but it never sets `upDownButtonArrowColourId`. The arrows therefore keep whatever the look-and-feel supplies, which in JUCE's stock schemes is probably black. With the default background 0xff1c1c1e the button becomes 0xff303032, and a black arrow on that is hard to make out, the more so because the framework probably draws an idle arrow partly transparent. The panel already holds a `foregroundColour`, so the arrows have a natural source.

Copying `foregroundColour` straight into the arrow would cover the default pair, but `setColours` accepts any two colours, and a foreground close to the background would make the arrows vanish again. A fixed light grey would fail on a light panel. I prefer `juce::Colour::contrasting` with a target colour: it returns the target when its luminosity differs enough from the background, and otherwise shifts the target's luminosity until it does. The comparison has to use the brightened button colour, since that is what lies behind the arrow, so I compute that colour once and use it for both settings.

I take 0.25 as the minimum difference on a 0 to 1 scale. The default foreground 0xff777777 has a luminosity of about 0.47 and the button 0xff303032 about 0.19, so the default foreground passes through unchanged. With foreground 0xff202020 on the same background the difference is only about 0.06, so the arrow becomes a grey of about 0.44. Today neither foreground has any effect on the arrow.

The comment saying that only the buttons' background is derived must change as well. `setColours` still only repaints the panel, so the arrows follow new colours when `updateKeyboardColours` runs, which the editor's scalable component already calls. A test should pin down that the arrow equals the default foreground after construction, and that a foreground close to the background yields a luminosity difference of about 0.25, with a small tolerance for 8-bit rounding.

@@ -8,6 +8,19 @@
  */
 #include "ui/controls/OrvKeyboardComponent.h"
 #include "ui/controls/KeyboardPanelGeometry.h"
+
+namespace
+{
+// Least difference in luminosity, on a scale of 0 to 1, between a scroll arrow and its button.
+constexpr float minimumArrowContrast = 0.25f;
+
+// The foreground colour itself where it stands out from the button, otherwise the same hue made
+// lighter or darker until it does.
+juce::Colour scrollArrowColour (juce::Colour foreground, juce::Colour buttonBackground)
+{
+    return buttonBackground.contrasting (foreground, minimumArrowContrast);
+}
+} // namespace
 
 OrvKeyboardComponent::OrvKeyboardComponent (juce::MidiKeyboardState& keyboardState,
                                             juce::AudioProcessorValueTreeState& parameters,
@@ -84,9 +97,11 @@
     keyboard.setColour (K::blackNoteColourId, juce::Colour (0xff080808));
     keyboard.setColour (K::mouseOverKeyOverlayColourId, juce::Colour (0x10989898));
     keyboard.setColour (K::keyDownOverlayColourId, juce::Colour (0x40ffff98));
-    // Only the scroll buttons' background is derived from the panel's current background colour;
-    // the other keyboard colours are fixed.
-    keyboard.setColour (K::upDownButtonBackgroundColourId, backgroundColour.brighter (0.1f));
+    // Only the scroll buttons' colours are derived from the panel's current colours; the other
+    // keyboard colours are fixed.
+    const auto buttonBackground = backgroundColour.brighter (0.1f);
+    keyboard.setColour (K::upDownButtonBackgroundColourId, buttonBackground);
+    keyboard.setColour (K::upDownButtonArrowColourId, scrollArrowColour (foregroundColour, buttonBackground));
     keyboard.setColour (K::textLabelColourId, juce::Colour (0xff454545));
     keyboard.setColour (K::shadowColourId, juce::Colour (0x88000000));
 }
